When CopyResourceToFile replaces an existing file and the copy fails partway, for example because the disk is full, the old file is lost and nothing is left at that path. A failed copy should leave an existing file with its old content, so that a failed update does not cost a working file. It is acceptable that replacing a file temporarily needs room for both versions in its folder.

CopyResourceToFile opens windowsPath with CREATE_ALWAYS, which empties an existing file before the first byte of the resource is written. If a write or the CloseHandle call then fails, the function calls DeleteFileA on the same path. No partial file remains, but the previous version is gone too, and the function's own comment admits it. The launcher calls this function to put resources at their target paths, so a full disk can turn a usable older file into a missing one.

The old content can only survive if the new content is written somewhere else first. I write it to a file beside the target, named after the target with ".part" appended, and rename it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING once the handle has closed without error. Keeping both files in one folder makes the last step a rename and not a second copy. A generated unique name would also work, but a crashed copy would then leave a new stray file each time. With the fixed name, CREATE_ALWAYS simply overwrites the leftover, and share mode 0 still keeps two replacing copies of the same target apart.

The detour is only needed when there is something to protect, so I first open the target with OPEN_EXISTING, which does not empty it. If that fails with ERROR_FILE_NOT_FOUND, the resource is written straight to windowsPath as it is today. Any other failure is returned at once. This keeps today's error codes: a read-only target still gives ERROR_ACCESS_DENIED, a target in use still gives ERROR_SHARING_VIOLATION, and a missing folder still gives ERROR_PATH_NOT_FOUND. Without this probe, a locked target would only be noticed at the rename, after the whole resource has been written, and probably under a different code.

Take an existing C:\app\inst.dll of 300,000 bytes and a disk that fills up during the copy. At present the function returns FALSE with ERROR_DISK_FULL and inst.dll no longer exists. With the new behaviour it returns the same result and code, the unfinished inst.dll.part is deleted, and inst.dll still holds its 300,000 bytes. If inst.dll did not exist beforehand, a failure leaves no file in either case.

Replacing a file now has a few costs. The folder must allow a new file to be created, the longer name must fit the path limit, and the result is a new file that does not carry over the old one's permissions. A hidden target, which CREATE_ALWAYS refuses here, is now replaced. A test should make the copy fail over an existing file and check the old bytes, the error code and the absence of the ".part" file. It should also check that a successful replacement leaves only the new content.

@@ -29,9 +29,10 @@
 }
 BOOL FreeResource(HGLOBAL data) { return ::FreeResource(data); }
 
-// Leaves either the complete resource in the file or no file. CREATE_ALWAYS empties an existing
-// file at once, so a copy that fails later does not bring the old content back. The share mode of
-// 0 keeps others from opening the file meanwhile.
+// Leaves the complete resource in the file or, on failure, what was there before: the old content
+// of an existing file, or no file. An existing file is not written to; the resource goes to a
+// ".part" file beside it, which takes its place once complete. The share mode of 0 keeps others
+// from opening the file being written.
 BOOL CopyResourceToFile(HMODULE module, HRSRC resource, LPCSTR windowsPath) {
     HGLOBAL loaded = ::LoadResource(static_cast<::HMODULE>(module), static_cast<::HRSRC>(resource));
     // The lock yields a pointer into the mapped image; there is nothing to unlock or free
@@ -39,7 +40,19 @@
     const char* data = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
     if (data == nullptr) return FALSE;
     const ::DWORD size = ::SizeofResource(static_cast<::HMODULE>(module), static_cast<::HRSRC>(resource));
-    HANDLE out = ::CreateFileA(windowsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opening an existing file without emptying it tells whether it may be replaced: a read-only
+    // file or one in use fails here, before anything is written.
+    std::string partial;
+    HANDLE existing = ::CreateFileA(windowsPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (existing != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(existing);
+        partial = std::string(windowsPath) + ".part";
+    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return FALSE;
+    }
+    // CREATE_ALWAYS also overwrites a ".part" file that an interrupted copy left behind.
+    const LPCSTR target = partial.empty() ? windowsPath : partial.c_str();
+    HANDLE out = ::CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return FALSE;
     constexpr ::DWORD kChunk = 1u << 20;
     bool ok = true;
@@ -56,11 +69,15 @@
     // Closing can fail too, and then the copy counts as failed. The write's error was read before
     // this call and is kept if there was one.
     if (!::CloseHandle(out) && ok) ok = false, error = ::GetLastError();
-    // The file is deleted after the handle is closed, since the open handle shares nothing. The
-    // error is set last because the deletion may change it; a short write that left no code is
-    // reported as ERROR_WRITE_FAULT.
+    // Both names are in one folder, so this is a rename and not a second copy. Until it succeeds
+    // the old file stays as it was.
+    if (ok && !partial.empty() && !::MoveFileExA(target, windowsPath, MOVEFILE_REPLACE_EXISTING))
+        ok = false, error = ::GetLastError();
+    // The written file is deleted after the handle is closed, since the open handle shares
+    // nothing. The error is set last because the deletion may change it; a short write that left
+    // no code is reported as ERROR_WRITE_FAULT.
     if (!ok) {
-        ::DeleteFileA(windowsPath);
+        ::DeleteFileA(target);
         ::SetLastError(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
         return FALSE;
     }
